The queue's keeper has to outlive the daemon, yet a signal sent to both can still end it: SIGQUIT at any time, or SIGTERM just after the keeper starts. It should withstand every signal that a process can hold off, from its first instant, so that held packets are still answered. The daemon's own signal handling should stay as it is.

The keeper exists to answer held packets after the daemon has gone, so it must survive whatever takes the daemon down. At present `keep` sets SIG_IGN for SIGTERM, SIGINT, SIGHUP and SIGPIPE, and it does so only after the fork. This leaves two holes. Any signal outside those four keeps the disposition inherited from the daemon, and the four themselves are unprotected between `fork()` returning in the child and the matching `sigaction` call.

Take SIGQUIT sent to the whole process group from a terminal, with its default action in place. Under the present lines both processes die, and the kernel drops the packets that the keeper should have accepted. With every signal blocked, SIGQUIT merely stays pending in the keeper, which goes on to see the daemon leave. Now take SIGTERM arriving before the loop has run. Today it either kills the keeper or runs the daemon's handler inside it, whereas a mask that is in place before the fork holds it off from the start.

Adding SIGQUIT to the list would close only part of the first hole and none of the second. I therefore fill a signal set, block it with `pthread_sigmask` before `fork()`, and let the child inherit that mask. The `sigaction` loop then has no work left, because a signal that is blocked for the keeper's whole life never acts, so I drop the loop and move its explanation to the place where the mask is set. SIGKILL and SIGSTOP cannot be blocked, so they act on the keeper as before.

The daemon must not keep the full mask, so the calling thread gets its previous one back whether the fork succeeds or fails. A pending signal may be delivered at that moment and its handler could change `errno`, which the failure branch reads through `errnoText`. For that reason I save `errno` right after the fork and put it back after the mask is restored. A test should send SIGQUIT to the keeper, check that it is still alive, and check that the caller's mask is the same before and after `start`.

@@ -41,7 +41,17 @@
         ::munmap(memory, sizeof(Shared));
         return std::unexpected(errnoText("cannot make the queue keeper's pipe"));
     }
+    // A service manager stopping the daemon signals every process of it, and so does a terminal:
+    // the keeper is born with every signal blocked, so that none can end it before the daemon.
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t pid = ::fork();
+    // A signal that waited may run its handler as the daemon's mask returns: keep fork's errno.
+    const int forkErrno = errno;
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = forkErrno;
     if (pid < 0) {
         const auto error = errnoText("cannot start the queue's keeper");
         ::close(ends[0]);
@@ -66,11 +76,8 @@
 
 // The child of a process that may have other threads: only calls that take no lock from here on.
 void QueueKeeper::keep(int socket, int hangup, std::uint16_t number, const Shared& shared) {
-    // A service manager stopping the daemon signals every process of it: the keeper leaves once
-    // the daemon has gone, and answers what it left first.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::sigaction(signal, &ignore, nullptr);
+    // The signals start() blocked stay blocked here: the keeper leaves once the daemon has gone,
+    // and answers what it left first.
     // Nothing else of the daemon's stays open here: not its log, its locks or its listening socket.
     const auto [low, high] = std::minmax(socket, hangup);
     if (low > 0) ::close_range(0, low - 1, 0);
